Three tests in `RefusedStatementsTest` spell out the same check by hand: the action must fail with a statement error, and `KT7TPay` must still hold only its one row. They cover opening statements that answer no rows, `LOAD DATA LOCAL INFILE`, and text with a zero character. Where several actions are tried, the table is compared once at the end, and a missing error does not say which statement was let through. State this check in one place for these three tests, verify the table after each refusal, and name the statement in a failure. Keep every existing expectation.

The fixture puts one row with the code `kept` into `KT7TPay`, and `kept()` reads the codes back as one joined text. The tests in question all make the same claim: an action raises a statement error, and afterwards the table is as it was. Today each test builds that claim from a call to `expectStatementError` and a separate `EXPECT_EQ(kept(), "kept")`, so the two halves are connected only by their order in the test body.

That has two costs. In the test for statements that answer no rows, two loops run through eleven statements, and the table is compared once after both. If a refusal fails, `expectError` reports "no error; wanted: answers no rows", which does not contain the statement, and the loop variable is not added to the message. The comparison at the end cannot say which statement changed the table either, and a later statement can overwrite the trace of an earlier one.

I therefore want one fixture member, `expectRefused`, that takes the action, the words wanted in the error and a text naming what was tried. It calls `expectStatementError` and then compares `kept()` with `kept`. A `SCOPED_TRACE` at its start attaches the name to both checks. Streaming the name into the `EXPECT_EQ` alone would not be enough, because the failure for a missing error comes from `expectError`, which knows nothing about the statement. Changing `expectError` itself would reach into a header shared with other tests for something only this fixture needs.

The two loops differ only in their statements and in the expected words, so a second member, `expectNotOpened`, takes a braced list and those words and calls `expectRefused` for each entry. I take `std::initializer_list<const char*>` because the lists are already written as braced literals and can stay in place as arguments; the header of that name is included for it. The choice between the empty text and "answers no rows" for `TRUNCATE TABLE` and `SELECT * INTO` stays with the caller, next to the comment that explains it.

As an example, suppose `INSERT INTO KT7TPay(Code) SELECT Code FROM KT7TPay` and the following `WITH w AS (SELECT 1 AS a) DELETE FROM KT7TPay` both got through and ran. The present lines give two identical "no error" messages, and the last comparison sees an empty text, which points at a deletion and hides the insertion. With the new lines, the first failure carries the `INSERT` in its trace, and the comparison right after it sees `kept,kept`. The `DELETE` then fails under its own name, with an empty text.

There is one difference when things go wrong. If `DROP TABLE KT7TPay` were really carried out, `kept()` would raise an error directly after it and the test would end there, instead of going on through the remaining statements. I accept that, since the missing error has already been reported with the statement, and the later statements say little once the table is gone. While the refusals hold, the additional reads only see the same single row, so the tests pass as before.

The other two tests need only small adaptations. The file-loading test keeps its statement in a variable, because the same text is now both executed and used as the name; its expected words stay empty. In the zero-character test, `Update` has no SQL of its own at that point, so I name it "Update", while the lookup is named by its `SELECT`. The table is now compared after each of these two refusals, so a write by `Update` would show up before the lookup runs.

I leave `kept()` as it is, because other tests in the fixture probably compare the table after a step of their own, such as a rollback, and `expectRefused` would look too early there. Nothing outside the fixture has to change. These tests are themselves the check, so what must be confirmed is that each statement, each expected text and the final `CREATE TABLE Other(A INTEGER)` survive unchanged.

@@ -1,5 +1,6 @@
 // What is refused before it reaches the engine, so that nothing of it happened.
 #include <fstream>
+#include <initializer_list>
 
 #include "test_database.h"
 
@@ -11,22 +12,33 @@
  protected:
   RefusedStatementsTest() { connection_->Execute("INSERT INTO KT7TPay(Code) VALUES('kept')"); }
   std::string kept() { return list("SELECT Code AS line FROM KT7TPay ORDER BY Code"); }
+  /// The action fails with a statement error that has the words, and the table is as it was.
+  /// A failure names what was tried.
+  void expectRefused(const std::function<void()>& action, const std::string& words,
+                     const std::string& tried) {
+    SCOPED_TRACE(tried);
+    expectStatementError(action, words);
+    EXPECT_EQ(kept(), "kept");
+  }
+  /// The same of each statement when a recordset is opened on it.
+  void expectNotOpened(std::initializer_list<const char*> statements, const std::string& words) {
+    for (const char* sql : statements) {
+      expectRefused([&] { opened(sql); }, words, sql);
+    }
+  }
 };
 
 TEST_F(RefusedStatementsTest, AQuestionThatAnswersNoRowsDoesNothing) {
-  for (const char* sql :
-       {"DROP TABLE KT7TPay", "drop table if exists KT7TPay",
-        "ALTER TABLE KT7TPay DROP COLUMN Code", "/* a */ CREATE TABLE Other(A INTEGER)",
-        "CREATE INDEX Other_1 ON KT7TPay(Code)", "DELETE FROM KT7TPay",
-        "UPDATE KT7TPay SET Code='x'", "INSERT INTO KT7TPay(Code) SELECT Code FROM KT7TPay",
-        "WITH w AS (SELECT 1 AS a) DELETE FROM KT7TPay"}) {
-    expectStatementError([&] { opened(sql); }, "answers no rows");
-  }
+  expectNotOpened(
+      {"DROP TABLE KT7TPay", "drop table if exists KT7TPay",
+       "ALTER TABLE KT7TPay DROP COLUMN Code", "/* a */ CREATE TABLE Other(A INTEGER)",
+       "CREATE INDEX Other_1 ON KT7TPay(Code)", "DELETE FROM KT7TPay",
+       "UPDATE KT7TPay SET Code='x'", "INSERT INTO KT7TPay(Code) SELECT Code FROM KT7TPay",
+       "WITH w AS (SELECT 1 AS a) DELETE FROM KT7TPay"},
+      "answers no rows");
   // Words that the embedded engine does not know.
-  for (const char* sql : {"TRUNCATE TABLE KT7TPay", "SELECT * INTO Other FROM KT7TPay"}) {
-    expectStatementError([&] { opened(sql); }, engine().embedded ? "" : "answers no rows");
-  }
-  EXPECT_EQ(kept(), "kept");
+  expectNotOpened({"TRUNCATE TABLE KT7TPay", "SELECT * INTO Other FROM KT7TPay"},
+                  engine().embedded ? "" : "answers no rows");
   EXPECT_NO_THROW(connection_->Execute("CREATE TABLE Other(A INTEGER)"));
 }
 
@@ -96,12 +108,8 @@
   if (engine().kind != "MYSQL" || engine().odbc) GTEST_SKIP() << "no such statement";
   const std::string path = (database_.folder() / "secret").string();
   std::ofstream(path) << "secret\n";
-  expectStatementError(
-      [&] {
-        connection_->Execute("LOAD DATA LOCAL INFILE '" + path + "' INTO TABLE KT7TPay(Code)");
-      },
-      "");
-  EXPECT_EQ(kept(), "kept");
+  const std::string sql = "LOAD DATA LOCAL INFILE '" + path + "' INTO TABLE KT7TPay(Code)";
+  expectRefused([&] { connection_->Execute(sql); }, "", sql);
 }
 
 TEST_F(RefusedStatementsTest, ATextWithAZeroCharacterIsKeptWholeOrNotAtAll) {
@@ -113,10 +121,9 @@
     EXPECT_EQ(ask("SELECT Code FROM KT7TPay"), Value(text));
     return;
   }
-  expectStatementError([&] { rows->Update(); }, "zero character");
-  expectStatementError([&] { ask("SELECT Code FROM KT7TPay WHERE Code=?", {text}); },
-                       "zero character");
-  EXPECT_EQ(kept(), "kept");
+  expectRefused([&] { rows->Update(); }, "zero character", "Update");
+  const std::string sql = "SELECT Code FROM KT7TPay WHERE Code=?";
+  expectRefused([&] { ask(sql, {text}); }, "zero character", sql);
 }
 
 }  // namespace
